The sprite mask tests check only how much of a sprite is drawn, not which part. A sprite half under a mask must give the same area whether it shows inside or outside the mask, so a renderer that swapped the two halves would still pass. The same holds for a quarter taken from the wrong corner. The mask cases that draw something should also check where in the window the visible part lies. Cases for a vertical shift, for the rest of a sprite around a covered corner, and for a sprite cut in two by a mask should be covered too.

DrawnArea walks the quads and the triangles that the recording device kept and adds their sizes into one float. MaskScene::Draw returns that float, and the parameterised test compares it with the area in the table. Nothing in this chain looks at positions, although both the quad's dst and the triangle corners carry them.

That matters because two rows expect the same number for opposite results. HalfOutsideShowsHalf and OutsideShowsTheOtherHalf place the sprite at the same spot, half a unit to the right of the mask, and both expect 5000. If the renderer treated VisibleInsideMask as VisibleOutsideMask for an overlapping sprite, each row would receive the other's half and both would still pass. The rows where the whole sprite or none of it shows would notice a complete swap, but a mistake in the side of a cut could slip through these two.

The corner row has a similar hole. It expects 2500, which is the area of any quarter of the square. A mistake in the sign of y, for example, could leave the wrong quarter without changing the figure. The test with two masks expects 20000, and drawing the part under the left mask twice gives that as well, because shapes that overlap are counted twice.

I want one more measurement that is as simple as the area and tells these results apart. The centre of the drawn area does that: each shape adds its own centre multiplied by its area, and the sums are divided by the total area at the end. For a quad the centre is the middle of dst, and for a triangle it is the mean of its three corners.

A bounding box is the obvious alternative, but it is more fragile here. When the sprite's edge coincides with the mask's edge, as it does in the half rows, the clipping may leave a piece of zero or nearly zero area along the shared edge. Such a sliver would stretch a box across the full width of the sprite and fail a correct rendering. In an area-weighted centre it counts for practically nothing, so the check depends on what is really covered and not on how the clipping divides the shape.

The area and the centre come from the same walk over the draw calls, so I return them together in a small struct instead of walking the calls a second time. MeasureDrawn replaces DrawnArea, and Draw returns the struct. Its callers then read the area from the struct and keep the existing tolerance of 1.0. When nothing is drawn the total area is zero, so the division is skipped and the centre stays at (0, 0).

The expected centres follow from the camera's mapping. A camera is centred on its object's position, world y points up and window y points down. The output is 1080 x 1920, so the world origin lands at (540, 960), and half a unit is 50 pixels, as the comment above the table says. The sprite at x = 0.5 therefore spans 540 to 640 in the window, while the mask spans 490 to 590.

With those spans, the inside row shows 540 to 590 and its centre is (565, 960). The outside row shows 590 to 640 and its centre is (615, 960). Today both rows reduce to the number 5000. With the centre in the table they differ by 50 pixels in x, so exchanging the halves fails both of them.

The corner row works the same way in both axes. The sprite at (0.5, 0.5) spans 540 to 640 in x and 860 to 960 in y, and the part under the mask is 540 to 590 by 910 to 960, with its centre at (565, 935). The complementary case is worth having, since what remains is an L shape that has to be built from several convex pieces. Its area is 7500, and taking the quarter's weighted centre away from the whole square's gives about (598.3, 901.7).

The half rows shift only along x, so I add a pair that shifts along y. A sprite at y = -0.5 spans 960 to 1060 in the window. Inside the mask its upper half shows, centred at (540, 985), and outside the mask its lower half shows, centred at (540, 1035). These two rows pin down the vertical direction without any help from x.

The rows that expect an area of 0 have no centre, so the new field has a default value and those rows can stay as they are. The parameterised test compares the centre only when the row expects some area. The turned square loses four equal corners, so its centre remains at (540, 960), and the row without interaction simply keeps the middle of the whole sprite at (590, 960).

In the test with two masks the visible squares lie symmetrically about the origin, so the centre must be (540, 960). If the left part were drawn twice and the right part left out, the area would still be 20000, but the centre would move to 465 in x. The added check rejects exactly that result, while the area check stays in place.

I also want a sprite that a mask cuts into two separate parts. A sprite 3 units wide spans -1.5 to 1.5, and a mask at x = 0.5 covers 0 to 1, which leaves 15000 square pixels on the left and 5000 on the right. The total is 20000 and the centre is a quarter of a unit left of the origin, at 515 in x. I place the mask off the middle on purpose, because with a symmetric layout the centre would say nothing about which side is larger.

For the centre I allow half a pixel in each axis. The wrong results described above are off by 25 pixels or more in at least one axis, so the tolerance leaves room for rounding without hiding a mistake. The centre is still a summary and does not prove the exact outline, but together with the area it closes the confusions that these cases allow. The description at the top of the tests also has to change, since it says that Draw returns the area.

@@ -1,10 +1,10 @@
 /*
- * Measures how much of a sprite is drawn under sprite masks by rendering into a device that
- * records its draw calls and adding up the areas of the shapes. MaskScene builds the engine, the
- * camera and a square sprite, its Add methods place masks and sprites, and Draw renders a frame
- * and returns the area. The table of cases varies position, turn, sorting order and interaction
- * against one mask. The last tests cover two masks together, the refusal of a concave outline, and
- * the polygon clipping by itself.
+ * Measures how much of a sprite is drawn under sprite masks, and where, by rendering into a device
+ * that records its draw calls and adding up the areas and centres of the shapes. MaskScene builds
+ * the engine, the camera and a square sprite, its Add methods place masks and sprites, and Draw
+ * renders a frame and returns the area with its centre. The table of cases varies position, turn,
+ * sorting order and interaction against one mask. The last tests cover two masks together, a sprite
+ * cut in two by a mask, the refusal of a concave outline, and the polygon clipping by itself.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/PolygonClip.h"
@@ -25,16 +25,38 @@
 using Testing::TestEngine;
 
 namespace {
-/// Area covered by the frame's drawings, in window pixels (quads and triangles).
-float DrawnArea(const NullRenderDevice& device)
+/// What the frame's drawings cover, in window pixels (y down).
+struct DrawnCoverage
 {
     float area = 0.0f;
+    /// The centre of the covered area; (0, 0) when nothing is drawn.
+    Vector2 centre;
+};
+
+/// Checks a centre to half a pixel: a part on the wrong side of a mask's edge is many pixels off.
+void ExpectCentre(const DrawnCoverage& drawn, Vector2 centre)
+{
+    EXPECT_NEAR(drawn.centre.x, centre.x, 0.5f);
+    EXPECT_NEAR(drawn.centre.y, centre.y, 0.5f);
+}
+
+/// Adds up the frame's drawings (quads and triangles).
+DrawnCoverage MeasureDrawn(const NullRenderDevice& device)
+{
+    DrawnCoverage sum;
+    // Every shape weighs in the centre by its area, so slivers left along a cut do not move it.
+    const auto add = [&sum](float area, Vector2 centre) {
+        sum.area += area;
+        sum.centre.x += area * centre.x;
+        sum.centre.y += area * centre.y;
+    };
     for (const auto& call : device.Quads())
     {
         // Quads without a texture are flat fills, not sprites, and would swamp the sum.
         if (call.quad.texture != 0)
         {
-            area += call.quad.dst.w * call.quad.dst.h;
+            const RectF& dst = call.quad.dst;
+            add(dst.w * dst.h, {dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f});
         }
     }
     for (const auto& call : device.Geometry())
@@ -48,10 +70,16 @@
             // winding irrelevant. The corners (0, 0), (100, 0) and (0, 100) give 10000 * 0.5 =
             // 5000. Shapes that overlap are counted twice, so a part drawn two times shows as too
             // large an area.
-            area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            const float area = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+            add(area, {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f});
         }
     }
-    return area;
+    if (sum.area > 0.0f)
+    {
+        sum.centre.x /= sum.area;
+        sum.centre.y /= sum.area;
+    }
+    return sum;
 }
 
 /// An engine whose assets hold one 100 x 100 sprite "Square"; a camera where one world unit is
@@ -97,10 +125,10 @@
         return sprite;
     }
 
-    float Draw()
+    DrawnCoverage Draw()
     {
         t->Engine().GetRenderPipeline().Render(device);
-        return DrawnArea(device);
+        return MeasureDrawn(device);
     }
 };
 
@@ -114,6 +142,9 @@
     int order;
     EMaskInteraction interaction;
     float area;
+    // The centre of the part that shows, in window pixels; left out where nothing shows. The world's
+    // origin is the middle of the 1080 x 1920 output, (540, 960), and window y points down.
+    Vector2 centre{};
 };
 
 // GoogleTest finds this by its argument's type, so it has to stay in the namespace of MaskCase for
@@ -134,7 +165,12 @@
     scene.AddMask({0.0f, 0.0f, 0.0f}, 3);
     SpriteRenderer& sprite = scene.AddSprite(c.spriteAt, c.order, c.interaction);
     sprite.GetTransform().SetLocalRotation(c.rotation);
-    EXPECT_NEAR(scene.Draw(), c.area, 1.0f);
+    const DrawnCoverage drawn = scene.Draw();
+    EXPECT_NEAR(drawn.area, c.area, 1.0f);
+    if (c.area > 0.0f)
+    {
+        ExpectCentre(drawn, c.centre);
+    }
 }
 
 // The whole square covers 100 x 100 = 10000 pixels, and a shift of 0.5 units moves it 50 pixels,
@@ -144,16 +180,28 @@
 INSTANTIATE_TEST_SUITE_P(
     SpriteMask, SpriteMaskClip,
     testing::ValuesIn(std::vector<MaskCase>{
-        {"WhollyInside", {0.0f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 10000.0f},
-        {"HalfOutsideShowsHalf", {0.5f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 5000.0f},
-        {"CornerOverlapShowsAQuarter", {0.5f, 0.5f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 2500.0f},
+        {"WhollyInside", {0.0f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 10000.0f, {540.0f, 960.0f}},
+        {"HalfOutsideShowsHalf", {0.5f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 5000.0f,
+         {565.0f, 960.0f}},
+        {"HalfBelowShowsTheUpperHalf", {0.0f, -0.5f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 5000.0f,
+         {540.0f, 985.0f}},
+        {"CornerOverlapShowsAQuarter", {0.5f, 0.5f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 2500.0f,
+         {565.0f, 935.0f}},
         {"WhollyOutsideShowsNothing", {2.0f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleInsideMask, 0.0f},
         // A square turned 45 degrees about the mask's centre loses its four corners.
-        {"TurnedLosesItsCorners", {0.0f, 0.0f, 0.0f}, 45.0f, 3, EMaskInteraction::VisibleInsideMask, 8284.3f},
+        {"TurnedLosesItsCorners", {0.0f, 0.0f, 0.0f}, 45.0f, 3, EMaskInteraction::VisibleInsideMask, 8284.3f,
+         {540.0f, 960.0f}},
         {"OrderAboveTheRangeHasNoMask", {0.0f, 0.0f, 0.0f}, 0.0f, 4, EMaskInteraction::VisibleInsideMask, 0.0f},
         {"OrderAtTheBackIsOutOfRange", {0.0f, 0.0f, 0.0f}, 0.0f, 2, EMaskInteraction::VisibleInsideMask, 0.0f},
-        {"OutsideShowsTheOtherHalf", {0.5f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleOutsideMask, 5000.0f},
-        {"NoInteractionIsNotClipped", {0.5f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::None, 10000.0f},
+        {"OutsideShowsTheOtherHalf", {0.5f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleOutsideMask, 5000.0f,
+         {615.0f, 960.0f}},
+        {"OutsideShowsTheLowerHalf", {0.0f, -0.5f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleOutsideMask, 5000.0f,
+         {540.0f, 1035.0f}},
+        // The whole square less the covered quarter: (590 * 10000 - 565 * 2500) / 7500 = 598.3 across
+        // and (910 * 10000 - 935 * 2500) / 7500 = 901.7 down.
+        {"OutsideShowsTheRestAroundACorner", {0.5f, 0.5f, 0.0f}, 0.0f, 3, EMaskInteraction::VisibleOutsideMask, 7500.0f,
+         {598.3f, 901.7f}},
+        {"NoInteractionIsNotClipped", {0.5f, 0.0f, 0.0f}, 0.0f, 3, EMaskInteraction::None, 10000.0f, {590.0f, 960.0f}},
     }),
     [](const testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
 
@@ -167,7 +215,23 @@
     wide.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
     // The masks span -1.25 to -0.25 and 0.25 to 1.25, both within the sprite's -1.5 to 1.5, so two
     // full squares show. Keeping only what lies inside both masks would give 0.
-    EXPECT_NEAR(scene.Draw(), 20000.0f, 1.0f);
+    const DrawnCoverage drawn = scene.Draw();
+    EXPECT_NEAR(drawn.area, 20000.0f, 1.0f);
+    // One of the squares drawn twice would have the same area, but its centre would be 75 pixels off.
+    ExpectCentre(drawn, {540.0f, 960.0f});
+}
+
+TEST(SpriteMask, OutsideShowsThePartsOnBothSidesOfTheMask)
+{
+    MaskScene scene;
+    scene.AddMask({0.5f, 0.0f, 0.0f}, 3);
+    SpriteRenderer& wide = scene.AddSprite({0.0f, 0.0f, 0.0f}, 3, EMaskInteraction::VisibleOutsideMask);
+    wide.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+    // The mask spans 0 to 1 of the sprite's -1.5 to 1.5, which leaves 15000 pixels centred on -0.75
+    // and 5000 centred on 1.25. Together they centre on -0.25, 25 pixels left of the middle.
+    const DrawnCoverage drawn = scene.Draw();
+    EXPECT_NEAR(drawn.area, 20000.0f, 1.0f);
+    ExpectCentre(drawn, {515.0f, 960.0f});
 }
 
 TEST(SpriteMask, AConcaveOutlineIsRefusedAndTheOldShapeKept)
